The Windows-1252 fuzz target says almost nothing about malformed UTF-8. For such input it only checks that the result is no longer than the input, so a conversion that dropped the bad bytes, merged several into one "?", or swallowed the valid character after them would still pass. The conversion promises "?" for every malformed byte and a fresh start on the next byte. The target should hold it to that exact result for any input, and should also exercise a character cut short in the middle of otherwise valid text on every run.

The check on the UTF-8 to Windows-1252 direction has two levels today. If `DecodeStrict(bytes)` succeeds, the result is compared character by character. If it fails, only `cp1252.size() <= size` and the final round trip remain. The round trip says little here, because any byte string survives `Cp1252ToUtf8` and back, so it would hold for a wrong result just as well.

The declared contract is stronger than that. The comment on `Utf8ToCp1252` says that every malformed UTF-8 byte becomes '?', and `cp1252::DecodeUtf8` documents that malformed input advances by one byte so that the caller resynchronises on the next one. Together these fix the output for any input, so the target can demand an exact string instead of an upper bound on its length.

The cause of the gap is the shape of `DecodeStrict`. It returns `std::nullopt` at the first bad sequence and throws away both the code points it has already decoded and the position where it stopped. Those are the two things needed to describe what should happen next, so the caller can only give up on the whole input.

Take the bytes 61 C3 62. The lead C3 wants a continuation byte and finds 62, so `DecodeStrict` returns nothing. At present "a?b", "a?", "a" and even an empty result all satisfy the checks. With an exact expectation only "a?b" passes: the valid prefix is "a", C3 costs one '?', and decoding starts again at 62.

The bytes E2 82 41 show the other likely mistake. A converter that treats the truncated sequence as one unit returns "?A", which is shorter than three bytes and therefore passes today. The expected result is "??A": E2 fails because 41 is no continuation byte, then 82 fails as a stray continuation byte, and 41 is converted normally.

I let the decoding loop report how far it got. `DecodePrefix` returns a `ValidPrefix` with the code points and the length in bytes of the longest valid start, and each place that returned `std::nullopt` inside the loop now returns that prefix. The tests for overlong forms, surrogates, values beyond U+10FFFF and missing continuation bytes keep their conditions. `DecodeStrict` becomes a thin wrapper that returns nothing when the prefix is shorter than the text, so its existing callers get the same answers.

The expectation then is a short loop in `ExpectedCp1252`. It converts the valid prefix through `byteOf`, removes it, and if anything is left it appends '?' and removes exactly one byte. The work stays linear in the input, because each call stops at the first bad sequence and at most a few bytes are read again. An input that is entirely malformed makes the vector allocate nothing, which matters in a fuzz target.

Calling `cp1252::DecodeUtf8` to build the expectation would be shorter, but I don't want that. The run-time conversion is probably built on that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The target already has its own decoder, and that independence is worth keeping.

The exact comparison still depends on the fuzzer finding interesting malformed input, and on my model being right. So I also want one property that needs no model. I split the input in half, convert each half to UTF-8, and put the first one, two or three bytes of F0 9F 98 80 between them. The result must be the first half, one '?' per inserted byte, and the second half, all byte for byte.

That expectation is safe at the seam. The converted second half is valid UTF-8, so it is either empty or begins with a byte that is not a continuation byte, and it can never complete the broken character by accident. Empty input is covered as well: both halves are empty, and the conversion sees only the incomplete character at the very end of the string, where the result must be "?", "??" or "???".

I keep the size bound and the per-character comparison for valid input, even though the exact comparison implies both. They name a simpler property when they fail, and the new check comes after the size bound so that a gross error is still reported in its plainest form. The description at the top needs to state the stronger promise as well. What remains to be confirmed is a replay of the existing inputs: by the documented contract they should all pass, and if one fails, the conversion and its own comment disagree.

@@ -3,7 +3,9 @@
 // Windows-1252 to UTF-8 gives valid UTF-8, one character per byte, and back the very same bytes
 // (the five bytes the character set leaves undefined keep their C1 code points). UTF-8 to
 // Windows-1252 gives one byte per character of valid UTF-8: the character's own byte where
-// Windows-1252 has one, "?" otherwise; malformed input never yields more bytes than it had.
+// Windows-1252 has one, "?" otherwise. Malformed input gives "?" for each byte that begins no
+// valid character and converts the valid characters around it as usual, so it never yields more
+// bytes than it had.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The code points of strictly valid UTF-8 (no overlong form, no surrogate, nothing beyond
-// U+10FFFF), or nothing.
-std::optional<std::vector<char32_t>> DecodeStrict(std::string_view s) {
+// The longest strictly valid UTF-8 (no overlong form, no surrogate, nothing beyond U+10FFFF)
+// that a text starts with: its code points, and its length in bytes.
+struct ValidPrefix {
     std::vector<char32_t> points;
+    std::size_t length = 0;
+};
+
+ValidPrefix DecodePrefix(std::string_view s) {
+    ValidPrefix prefix;
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t follow = 0;
@@ -32,20 +39,28 @@
             } else if ((lead & 0xF8) == 0xF0) {
                 follow = 3, cp = lead & 0x07u, least = 0x10000;
             } else {
-                return std::nullopt;
+                return prefix;
             }
         }
-        if (s.size() - i - 1 < follow) return std::nullopt;
+        if (s.size() - i - 1 < follow) return prefix;
         for (std::size_t k = 1; k <= follow; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return prefix;
             cp = cp << 6 | (next & 0x3Fu);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        points.push_back(cp);
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return prefix;
+        prefix.points.push_back(cp);
         i += follow + 1;
+        prefix.length = i;
     }
-    return points;
+    return prefix;
+}
+
+// The code points of a text that is strictly valid UTF-8 throughout, or nothing.
+std::optional<std::vector<char32_t>> DecodeStrict(std::string_view s) {
+    ValidPrefix prefix = DecodePrefix(s);
+    if (prefix.length < s.size()) return std::nullopt;
+    return std::move(prefix.points);
 }
 
 // The byte of each character that some Windows-1252 byte converts to, by code point; built
@@ -72,6 +87,21 @@
     std::vector<std::pair<char32_t, char>> table_;
 };
 
+// The Windows-1252 bytes that any bytes, read as UTF-8, must convert to: valid characters by
+// `byteOf`, and "?" for each malformed byte, with a fresh start on the byte after it.
+std::string ExpectedCp1252(std::string_view s, const ByteOf& byteOf) {
+    std::string expected;
+    while (!s.empty()) {
+        const ValidPrefix prefix = DecodePrefix(s);
+        for (const char32_t cp : prefix.points) expected += byteOf(cp).value_or('?');
+        s.remove_prefix(prefix.length);
+        if (s.empty()) break;
+        expected += '?';
+        s.remove_prefix(1);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +119,23 @@
     // The bytes as UTF-8.
     const std::string cp1252 = Utf8ToCp1252(bytes);
     QL50_FUZZ_CHECK(cp1252.size() <= size);
+    QL50_FUZZ_CHECK(cp1252 == ExpectedCp1252(bytes, byteOf));
     if (const auto characters = DecodeStrict(bytes)) {
         QL50_FUZZ_CHECK(cp1252.size() == characters->size());
         for (std::size_t i = 0; i < cp1252.size(); ++i)
             QL50_FUZZ_CHECK(cp1252[i] == byteOf((*characters)[i]).value_or('?'));
     }
     QL50_FUZZ_CHECK(Utf8ToCp1252(Cp1252ToUtf8(cp1252)) == cp1252);
+
+    // A character cut short in the middle of a text: "?" for each byte left of it, and the text
+    // on both sides as it was.
+    constexpr std::string_view kFourBytes = "\xF0\x9F\x98\x80";
+    const std::string head(bytes.substr(0, size / 2)), tail(bytes.substr(size / 2));
+    for (std::size_t left = 1; left < kFourBytes.size(); ++left) {
+        std::string broken = Cp1252ToUtf8(head);
+        broken += kFourBytes.substr(0, left);
+        broken += Cp1252ToUtf8(tail);
+        QL50_FUZZ_CHECK(Utf8ToCp1252(broken) == head + std::string(left, '?') + tail);
+    }
     return 0;
 }
